The pop-up growth test in the ScoresIncome tests spells out the same component lookup, transform read and frame-length argument again and again, so its growing, swelling and fading steps are hard to follow. Make each step read as a number of frames followed by what the pop-up shows. Amounts, timings, tolerances and checks must stay as they are, so the test proves exactly what it proves today.

The fixture already has `Label` and `Alpha`, but both repeat one expression: take `Popup(i)`, call `GetComponentInChildren` with `true` so that inactive objects are searched too, and dereference the result. Only the component type and the member read at the end differ. The scale has no accessor at all, so the test writes `Popup(0).GetTransform().LocalScale()` three times: for the zero check, for `grown` and for `swelling`. Time has the same problem. The comment speaks of four frames, while the code passes 500 together with `kFrameMs`, and the two single-frame steps pass `kFrameMs` twice, once as the duration and once as the frame length.

I move the lookup into a small member template, `Part<T>(i)`, and let `Label` and `Alpha` name only the component type and the member they want. The `true` argument then stands in one place, with a comment saying what it means. Next to them I add `Scale(i)`, which returns the whole `Vec3`, because one check compares it with `Vec3::Zero()`, another needs all three axes and the last needs only `x`. `StepFrames(count)` calls `world.Advance(count * kFrameMs, kFrameMs)`, so the test states a count and the frame length is supplied by the fixture.

`CaptureWorld::Advance` runs one frame for each `frameMs` until the requested duration is covered. Today `world.Advance(500, kFrameMs)` with 125 ms frames runs four frames, at 0, 125, 250 and 375 ms into the loop. `StepFrames(4)` passes 4 x 125 = 500 and the same frame length, so it runs the same four frames. `StepFrames(1)` passes 125 and 125, which are the arguments of the present single-frame calls. The pop-up is therefore read at the same moments as before.

I considered folding the three `EXPECT_NEAR` lines into a loop over the axes, but a failure would then print the loop variable instead of `grown.y` or `grown.z`, and the axis would be lost. Those three lines are worth their repetition. I also leave `swelling` as a check of `x` alone, since this work should not change what is tested. One trade-off is that a count of 4 depends on the frame length, whereas a duration of 500 ms does not. If `kFrameMs` ever changes, the count has to change with it, and the comment directly above the call explains how four frames make up the 0.5 s.

`Part` returns a reference, so a pop-up without the component is still a null dereference, just as in the present accessors. No new test is needed, because the existing checks exercise each helper: the zero scale at creation, the peak on all axes, full transparency value after the grow-in, a value strictly between 0 and 1 one frame later, and no children after the last frame. The existing tolerances and bounds keep their values, so these checks should pass just as they do now.

@@ -51,12 +51,16 @@
     // Pop-ups are direct children of the component's node in the order they were made, so the last
     // index is the newest.
     engine::SceneObject& Popup(std::size_t i) const { return Root().Child(i)->Owner(); }
-    std::string Label(std::size_t i) const {
-        return Popup(i).GetComponentInChildren<engine::Text>(true)->GetText();
+    // The first T on the pop-up's root or below it; inactive objects are searched too.
+    template <class T> T& Part(std::size_t i) const {
+        return *Popup(i).GetComponentInChildren<T>(true);
     }
-    float Alpha(std::size_t i) const {
-        return Popup(i).GetComponentInChildren<engine::GroupTransparency>(true)->alpha;
-    }
+    std::string Label(std::size_t i) const { return Part<engine::Text>(i).GetText(); }
+    float Alpha(std::size_t i) const { return Part<engine::GroupTransparency>(i).alpha; }
+    engine::Vec3 Scale(std::size_t i) const { return Popup(i).GetTransform().LocalScale(); }
+
+    // Runs `count` frames of kFrameMs each.
+    void StepFrames(int count) { world.Advance(count * kFrameMs, kFrameMs); }
 };
 
 TEST_F(ScoresIncomeTest, PopupGrowsByTheAmountThenSwellsFadesAndGoes) {
@@ -73,25 +77,25 @@
         // Exactly one child also means that the pop-up of the previous case has been removed.
         ASSERT_EQ(Root().ChildCount(), 1u);
         EXPECT_EQ(Label(0), "x" + std::to_string(c.score));
-        EXPECT_EQ(Popup(0).GetTransform().LocalScale(), engine::Vec3::Zero());
+        EXPECT_EQ(Scale(0), engine::Vec3::Zero());
 
         // Four frames of 125 ms, the whole of the 0.5 s grow-in, so the scale is read at its peak.
-        world.Advance(500, kFrameMs);
-        const engine::Vec3 grown = Popup(0).GetTransform().LocalScale();
+        StepFrames(4);
+        const engine::Vec3 grown = Scale(0);
         EXPECT_NEAR(grown.x, c.peak, 1e-5f);
         EXPECT_NEAR(grown.y, c.peak, 1e-5f);
         EXPECT_NEAR(grown.z, c.peak, 1e-5f);
         EXPECT_FLOAT_EQ(Alpha(0), 1.0f);
 
-        world.Advance(kFrameMs, kFrameMs); // on the way to 2 and transparent
-        const float swelling = Popup(0).GetTransform().LocalScale().x;
+        StepFrames(1); // on the way to 2 and transparent
+        const float swelling = Scale(0).x;
         // The bounds work whichever of the two scales is larger; for 10 points they meet and leave
         // only 2.
         EXPECT_GE(swelling, std::min(c.peak, 2.0f));
         EXPECT_LE(swelling, std::max(c.peak, 2.0f));
         EXPECT_GT(Alpha(0), 0.0f);
         EXPECT_LT(Alpha(0), 1.0f);
-        world.Advance(kFrameMs, kFrameMs); // past 0.2 s: swollen to 2, faded out, removed
+        StepFrames(1); // past 0.2 s: swollen to 2, faded out, removed
         EXPECT_EQ(Root().ChildCount(), 0u);
     }
 }
